When a measured point lacks a finite first-image time or finite range ends, its table cells read "– ms" and "– … –", while the efficiency cell shows a bare dash. A missing figure should look the same in those cells too, so readers don't take it for a partial value.

In table_of, the fixed function turns a value that is not finite into "–", but what is joined to its result is a separate matter. The efficiency cell tests std::isfinite before it adds the percent sign, so it falls back to a bare dash. The first_image cell adds " ms" unconditionally, and the range cell always joins two results of fixed with " … ". A point whose first_image, min and max are NaN therefore gets "– ms" and "– … –" in a row where efficiency can correctly show "–".

I could repeat the efficiency ternary for first_image, but then the same rule would stand in two places, and the omission would be easy to make again. A small file-local helper that adds a unit only to a finite value serves both cells. Changing fixed itself is not the answer, because it already gives the right text for a plain number and knows nothing of units.

The range needs its own rule, because it has two ends. When neither end is finite, one dash says everything. When only one end is finite, I keep the present form, such as "12.0 … –", because the known end is still information and the dash shows which end is absent. The images_per_second and speedup cells have no suffix, so they need no change. The helper tests the scaled value, which for any realistic efficiency or time is finite exactly when the figure itself is.

With first_image at 0.0123 the cell is "12.3 ms" both now and afterwards, and an efficiency of 0.934 still gives "93%". With first_image as NaN the cell changes from "– ms" to "–", and with min and max both NaN the range changes from "– … –" to "–". A test should pin down those two missing cases, the range with one finite end, and an ordinary finite point whose cells keep their text.

@@ -16,6 +16,21 @@
 std::string fixed(double value, int decimals) {
   return std::isfinite(value) ? output::decimal(value, decimals) : "–";
 }
+
+namespace {
+
+// The unit goes only with a finite figure; without one the cell is the bare dash of fixed.
+std::string with_unit(double value, int decimals, const char* unit) {
+  return fixed(value, decimals) + (std::isfinite(value) ? unit : "");
+}
+
+// One dash stands for a range with neither end; with one end known, the dash marks the other.
+std::string range_text(double low, double high) {
+  if (!std::isfinite(low) && !std::isfinite(high)) return fixed(low, 1);
+  return fixed(low, 1) + " … " + fixed(high, 1);
+}
+
+}  // namespace
 
 std::vector<mode> modes_measured(const scaling_data& data) {
   std::vector<mode> modes;
@@ -51,12 +66,11 @@
         const point_figures& f = p.figures;
         cells.measured = true;
         cells.images_per_second = fixed(f.median, 1);
-        cells.range = fixed(f.min, 1) + " … " + fixed(f.max, 1);
+        cells.range = range_text(f.min, f.max);
         cells.speedup = fixed(f.speedup, 2);
-        // The percent sign is added only to a finite figure: 0.934 gives "93%", no figure a bare
-        // dash.
-        cells.efficiency = std::isfinite(f.efficiency) ? fixed(100 * f.efficiency, 0) + "%" : "–";
-        cells.first_image = fixed(1000 * f.first_image, 1) + " ms";
+        // 0.934 gives "93%" and 0.0123 gives "12.3 ms"; no figure gives a bare dash in either.
+        cells.efficiency = with_unit(100 * f.efficiency, 0, "%");
+        cells.first_image = with_unit(1000 * f.first_image, 1, " ms");
       }
       row.modes.push_back(cells);
     }
